With cached updates on, cancelling deletes can bring the rows back in the wrong order. If two neighbouring rows are deleted one after the other and the updates are then cancelled, the two return swapped. A deleted row can also return to the wrong place when a row was inserted in the cache before or after the delete, or when such an insert has since been deleted or cancelled.

Cancelling should put each deleted row back where it stood among the other cached rows, so that users see the list they had before. Applying updates should work as it does now.

In `InternalDelete`, a row known to the database leaves the cache, its copy in `held_` is marked `usDeleted`, and `CacheIndex` receives the row's index at that moment. On cancel, `DeleteRecords` walks `held_` from front to back and puts each row back at that index, or at the end when the cache has become too short. The index is only right for the cache as it looked at the time of that one delete. By the time of the cancel, other deletes and inserts may have changed what the number refers to.

Take a cache of A, B, C, D. Deleting A stores index 0. B then stands first, so deleting it stores index 0 as well, and C, D remain. Cancelling puts A at 0, which gives A, C, D, and then B at 0, which gives B, A, C, D. Nothing fails and no row is missing, but the order is no longer the one the user started with.

Inserts cause the same trouble with a single delete. Suppose X is inserted in front of A, B, C, and B is then deleted at index 2. If the insert is cancelled first, A and C remain. Index 2 is not below the cache size of 2, so B is appended and the result is A, C, B. The index still counted X, and nothing corrected it when X was erased.

The obvious remedy is to walk `held_` backwards, so that the last delete is undone first. That would fix the first example, but `held_` is not reliably in delete order. A comment in `InternalDelete` says that a modified row already has its before-image there, so a row edited early and deleted late probably sits ahead of rows deleted between the two. Walking backwards would restore those in the wrong sequence, and it would do nothing for inserts. Moving the before-image to the end of `held_` on delete is also unattractive, because lookups by bookmark may depend on its positions, and that would have to be checked first.

I prefer to give `CacheIndex` a meaning that does not depend on the order of operations. For a deleted row it becomes the index the row has in the cache when all the deleted rows are counted in their old places. A further delete does not disturb that numbering, because the row still counts in it. Only an insert, or the removal of a row that was never written, changes it, and then only for the deleted rows that come later.

`PlaceAmongDeleted` translates an ordinary cache index into that numbering. It visits the deleted rows in ascending order and raises the index by one for each deleted row at or before it. Deleted rows beyond the result are moved by `shift`, which is 1 for an insert, -1 for a row that leaves the cache for good and 0 for a delete. No deleted row can share the resulting number, since an equal one would have raised the index once more, so a single comparison serves all three cases.

In the first example A is stored as 0. For B the present index is 0, A lies at 0, and so B is stored as 1. `DeleteRecords` now restores in ascending order, so A goes in at 0 and B at 1, giving A, B, C, D. In the second example B is stored as 2, and erasing X lowers it to 1. With A and C left in the cache, B returns at 1 and the result is A, B, C.

Ascending order matters for the restore itself. When a row's turn comes, the deleted rows before it are already back, so its number is a plain cache index. The append with -1 stays for a row that belongs behind everything now in the cache. An insert made exactly where deleted rows used to stand has no single right answer; the translation places it behind them. With A, B, C, deleting B and inserting X at index 1 gives A, B, X, C after a cancel of the deletes alone.

Every place here that puts a cached insert into the cache or takes one out has to keep the numbers right. `InternalPost` makes the call after `cachePosition_` has been settled, because the position then names the new row. `InternalAddRecord` leaves the position alone, so I keep the index in a local and use the last index when the row was appended. `InternalDelete` needs the translation for both kinds of row, with shift -1 when the mark is `usInserted`, and it takes the number before the row itself is marked as deleted. The cancelling branch for inserts makes the call just before each erase.

The helpers should not become members, because the class declaration is in a header that other files share. They are templates in the unnamed namespace that take a small accessor, since `RecInfo` is private to the dataset. Each call collects and sorts the deleted rows again. That is more work than reading one index, but it happens once per delete, insert, cancelled insert or cancel of the deletes and is small beside the sizes that a user edits by hand. Keeping a sorted list permanently would need a new member and more places to maintain it.

Applying is not affected. Its loop still visits `held_` from the front and passes the same before-image index to `WriteApplied`, so the deletes are written in the same order as today. Rows fetched later should be harmless too: they probably join at the end of the cache, behind the deleted rows, and need no adjustment. I should still check that no other code reads `CacheIndex` of a held row in its old sense.

The roster modules call `CancelAllUpdates`, and its signature does not change; a caller only notices the corrected order. Tests should delete two neighbouring rows and compare the whole key sequence after a cancel, both with and without an earlier edit of the second row. Further cases should combine a delete with an insert in front of it, once cancelling everything, once deleting the inserted row first, and once cancelling only the deletes. Comparing the record count alone would miss this fault, since the number of rows is already right.

@@ -122,6 +122,34 @@
 }
 
 namespace {
+
+// The rows deleted from the cache, in ascending order of CacheIndex. infoOf answers the TRecInfo
+// of a buffer.
+template <class TRows, class TInfoOf>
+std::vector<TRecordBuffer> DeletedRows(const TRows& held, TInfoOf infoOf) {
+    std::vector<TRecordBuffer> deleted;
+    for (const auto& row : held)
+        if (infoOf(row.get()).UpdateStatus == usDeleted) deleted.push_back(row.get());
+    std::sort(deleted.begin(), deleted.end(), [&](TRecordBuffer left, TRecordBuffer right) {
+        return infoOf(left).CacheIndex < infoOf(right).CacheIndex;
+    });
+    return deleted;
+}
+
+// Answers the index of a cache row when all deleted rows are counted in their old places, which is
+// how the CacheIndex of a deleted row counts: with row 0 deleted, cache row 0 answers 1. The
+// deleted rows behind it are moved by shift: 1 for a row inserted at index, -1 for one that leaves
+// the cache for good, 0 for one being deleted, which keeps its place.
+template <class TRows, class TInfoOf>
+int PlaceAmongDeleted(const TRows& held, TInfoOf infoOf, int index, int shift) {
+    for (TRecordBuffer row : DeletedRows(held, infoOf)) {
+        if (infoOf(row).CacheIndex <= index)
+            ++index;
+        else
+            infoOf(row).CacheIndex += shift;
+    }
+    return index;
+}
 
 // The confirm step every row write passes: OnUpdateRecord, then the update object.
 bool ConfirmWrite(TCustomOdDataSet* dataSet, TUpdateKind kind,
@@ -241,20 +269,24 @@
     }
     // Deleted rows are no longer in cache_, so held_ is searched. It also holds the before-images
     // of modified rows, which the status check passes over.
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        TRecordBuffer row = held_[i].get();
-        if (RecInfo(row).UpdateStatus != usDeleted) continue;
-        if (apply) {
+    if (apply) {
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            TRecordBuffer row = held_[i].get();
+            if (RecInfo(row).UpdateStatus != usDeleted) continue;
             WriteApplied(ukDelete, row, -1, static_cast<int>(i));
-        } else {
-            const int index = RecInfo(row).CacheIndex;
-            // CacheIndex is where the row stood when it was deleted. If the cache has become too
-            // short for it, -1 is passed: index 7 with 5 rows left gives -1, index 3 gives 3.
-            TRecordBuffer restored = NewCacheRecord(index < static_cast<int>(cache_.size()) ? index : -1);
-            CopyRecord(row, restored, false);
-            RecInfo(restored).UpdateStatus = usUnmodified;
-            RecInfo(restored).CacheIndex = -1;
-        }
+        }
+        return;
+    }
+    // CacheIndex counts the deleted rows too. In ascending order those before a row are back when
+    // its turn comes, so the number is then its index in the cache. A row that belongs behind all
+    // the others is appended, for which -1 is passed.
+    const auto infoOf = [this](TRecordBuffer held) -> TRecInfo& { return RecInfo(held); };
+    for (TRecordBuffer row : DeletedRows(held_, infoOf)) {
+        const int index = RecInfo(row).CacheIndex;
+        TRecordBuffer restored = NewCacheRecord(index < static_cast<int>(cache_.size()) ? index : -1);
+        CopyRecord(row, restored, false);
+        RecInfo(restored).UpdateStatus = usUnmodified;
+        RecInfo(restored).CacheIndex = -1;
     }
 }
 
@@ -301,10 +333,14 @@
                 TRecordBuffer row = cache_[static_cast<std::size_t>(i)].get();
                 if (RecInfo(row).UpdateStatus != usInserted) continue;
                 --pendingInserts_;
-                if (apply)
+                if (apply) {
                     RecInfo(row).UpdateStatus = usUnmodified;
-                else
-                    cache_.erase(cache_.begin() + i);
+                    continue;
+                }
+                // The deleted rows behind the insert no longer count it.
+                const auto infoOf = [this](TRecordBuffer held) -> TRecInfo& { return RecInfo(held); };
+                PlaceAmongDeleted(held_, infoOf, i, -1);
+                cache_.erase(cache_.begin() + i);
             }
         } else {
             // On Cancel this must follow the first pass, which copies the deleted rows back into
@@ -439,6 +475,9 @@
         if (cachedUpdates_) {
             RecInfo(row).UpdateStatus = usInserted;
             ++pendingInserts_;
+            // cachePosition_ names the new row by now; the deleted rows behind it count it too.
+            const auto infoOf = [this](TRecordBuffer held) -> TRecInfo& { return RecInfo(held); };
+            PlaceAmongDeleted(held_, infoOf, cachePosition_ - 1, 1);
         }
         CopyRecord(active, row, false);
     }
@@ -454,10 +493,14 @@
 void TCustomOdDataSet::InternalAddRecord(TRecordBuffer buffer, bool) {
     if (!cachedUpdates_) InsertRecords(buffer, true);
     if (!cached_) return;
-    TRecordBuffer row = NewCacheRecord(cachePosition_ > 0 ? cachePosition_ - 1 : -1);
+    const int index = cachePosition_ > 0 ? cachePosition_ - 1 : -1;
+    TRecordBuffer row = NewCacheRecord(index);
     if (cachedUpdates_) {
         RecInfo(row).UpdateStatus = usInserted;
         ++pendingInserts_;
+        // As in InternalPost, but an appended row is found at the end of the cache.
+        const auto infoOf = [this](TRecordBuffer held) -> TRecInfo& { return RecInfo(held); };
+        PlaceAmongDeleted(held_, infoOf, index >= 0 ? index : static_cast<int>(cache_.size()) - 1, 1);
     }
     CopyRecord(buffer, row, false);
 }
@@ -474,6 +517,10 @@
         TRecordBuffer row = CurrentCacheRecord();
         const int index = cachePosition_ - 1;
         const unsigned char mark = RecInfo(row).UpdateStatus;
+        // Taken before the row is marked as deleted itself. A pending insert leaves for good, so
+        // the deleted rows behind it move up.
+        const auto infoOf = [this](TRecordBuffer buffer) -> TRecInfo& { return RecInfo(buffer); };
+        const int place = PlaceAmongDeleted(held_, infoOf, index, mark == usInserted ? -1 : 0);
         // A row known to the database moves to held_ as deleted. A modified one already has its
         // before-image there, which must not be overwritten with the edited values, so only an
         // unmodified row is copied.
@@ -481,7 +528,7 @@
             TRecordBuffer held = HeldRecord(row);
             if (mark == usUnmodified) CopyRecord(row, held, true);
             RecInfo(held).UpdateStatus = usDeleted;
-            RecInfo(held).CacheIndex = index;
+            RecInfo(held).CacheIndex = place;
         } else if (cachedUpdates_) {
             // The row was never written, so deleting it just takes back the pending insert and
             // leaves nothing to apply.
